everyCp932Character() promises the characters of CP932 in the order of their codes, but a katakana byte followed by a lead byte passes as a pair and shifts the bytes after it. The list should keep that order, and the iconv comparison should check it, because its expected differences are compared as an ordered string.

The loop decides whether a pair holds one character from what StreamDecoder::decode() returns, and it never calls finish(). The decoder holds back a lead byte that ends its input until the next piece or finish(). When the first byte is a half-width katakana and the second is a lead byte, decode() therefore returns only the katakana. That is one unit and no byte escape, so both bytes are appended although they are not a CP932 pair.

Take B1 E0. At present `unit` is U+FF71 alone, and the pair is accepted. The next pair tried is B1 E1, which is accepted in the same way, so the collected bytes run B1 E0 B1 E1. Read as a whole, they give the katakana and then E0 B1 as one code. Characters with leads from E0 on thus enter the list long before the loop reaches those leads. With finish(), B1 E0 gives U+FF71 and U+DCE0, two units, and the existing size test leaves it out. A real pair such as 88 9F still gives one unit, since nothing is pending after it.

I could skip the leads A1 to DF in the loop instead, but that would repeat in the test which bytes stand alone, something the decoder already knows. Completing the decoding keeps the condition as it is and covers any other single-byte character in the lead position too.

The set of characters compared should stay practically the same, because the stray pairs that give a character are themselves CP932 codes that the loop reaches at their own leads, before or after. A wrong order can therefore go unnoticed, and agreesWithIconv() should check it directly: the code that encodeCp932() gives must rise from one character to the next. Codes from FA 40 on need an exception. The list meets the IBM extensions first at their NEC-selected codes, ED 40 to EE FC, while encodeCp932() writes Windows' choice for them, which is the FA 40 range. The user-defined codes, F0 40 to F9 FC, lie below that limit and remain checked.

@@ -63,7 +63,11 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             QByteArray pair;
             pair.append(char(lead)).append(char(trail));
-            const QString unit = StreamDecoder(Encoding::Cp932).decode(pair);
+            StreamDecoder pairDecoder(Encoding::Cp932);
+            QString unit = pairDecoder.decode(pair);
+            // Brings out a lead byte still held back: B1 E0 is a katakana and an open lead, not a
+            // pair, and its E0 would join the byte appended next.
+            unit += pairDecoder.finish();
             // A pair that comes out as byte escapes has no character and is left out.
             if (unit.size() == 1 && !isByteEscape(unit[0].unicode()))
                 bytes.append(pair);
@@ -368,6 +372,18 @@
                 differing.append(c);
         }
     }
+    // The differences are compared in the order of the list, so its codes have to rise. Those from
+    // FA 40 on are passed over: the list meets these characters at their NEC-selected codes, from
+    // ED 40 on, but they are encoded with the IBM ones.
+    int previousCode = 0;
+    for (const QChar c : everyCp932Character()) {
+        const int code = encodeCp932(QString(c)).toHex().toInt(nullptr, 16);
+        if (code >= 0xFA40)
+            continue;
+        if (code <= previousCode)
+            QFAIL(qPrintable(QString::asprintf("%04X listed after %04X", code, previousCode)));
+        previousCode = code;
+    }
     QString differs;
     QStringList report;
     int compared = 0;
